The tests for the open modes check the resulting file only after the open call that returns a status. The calls that return nothing and end the run on failure are the ones a plain file declaration would probably use, but what they leave in the file is not checked mode by mode. Please have the text and binary mode tests also check the successful cases through those calls, expecting the same contents. The binary fatal open should also be shown to refuse a wrong mode on STD_OUTPUT and an object that is already open, and finalizing an open binary object should be shown to be fatal.

The fixture helpers `open_text` and `open_binary` each elaborate an object and open it through the status call, `__tarn_text_file_open_status` or `__tarn_file_open_status`, expecting `OPEN_OK`. There is a second pair of entry points, `__tarn_text_file_open` and `__tarn_file_open`, which return void. A helper caller has no way to ask for them, so a test built on the helpers exercises one half of the open interface. If a fatal open passed the wrong mode on, or left out the binary header, the mode tables would not notice.

I want the choice of call to be an argument of the helpers, because they already own the pairing of elaborate and open. A small `open_call` enumeration with the values `status` and `fatal` reads better at the call site than a bare boolean, particularly in `open_binary`, where it comes after the signature. It defaults to `status` in both helpers, so existing calls compile unchanged and do what they do now. For instance, `open_text(p, APPEND_MODE)` still goes to `__tarn_text_file_open_status`, while `open_text(p, APPEND_MODE, open_call::fatal)` goes to `__tarn_text_file_open` with the same mode and name.

The fatal branch has no expectation of its own. The call returns no value, and it should come back only when the file is open, so the evidence has to come from what the test does with the object next. The comment in `open_text` says that the index comes back even when the open failed, and that is true only of the status branch, so the comment has to be reworded. The drawback is that an unexpected failure in the fatal branch ends the test process instead of marking one expectation as failed. I accept that, since the fatal message names the file, and running each successful open in a child process would make the tests heavier for little gain.

In the text mode test, the fatal open can repeat only the rows whose status is `OPEN_OK`. A row that expects another status would end the process, and `c.after` may be null there, which must not be compared with a string. The loop therefore moves on to the next row when the status differs. That check comes after the existing `exists` expectation, so the failing rows keep everything they check today.

The second pass has to rebuild the starting state and not reuse what the first pass left. Take a row that appends to an existing file containing "ab\n". After the status pass the file already holds the appended line, and a second append would add it again and miss `c.after`. Removing the file and writing "ab\n" once more gives the fatal open the same input, so the same expected contents apply to both calls.

The binary mode test follows the same pattern, and there each row opens successfully, so no row is skipped. For a row whose `before` is null, the file is removed, the object is opened and four bytes of data are written. Today `c.after` is compared once, after the status open. With the second pass it is also compared after `__tarn_file_open`, so a missing header or signature, or a second header in an append, shows up as a difference. The comparison again comes before `done_binary`, so it also covers that the bytes reach the file while the object is open.

The failure test already expects that finalizing the open text object exits with 1 and prints the `destroy_file` error. The binary object in that test is simply finalized at the end, without ever being open. I use it for the matching refusals. Opening it on STD_OUTPUT with `READ_MODE` must print "tx_tb:error: open: cannot open file STD_OUTPUT", with "file" where the text call probably says "text file". Then it is really opened on `m.txt`, and a second open must fail with that path in the message.

Finalizing it at that point must give the same `destroy_file` message as for text. These expected exits run in child processes, so the parent's object stays open throughout. The closing `__tarn_file_finalize(bin)` therefore has to become `done_binary(bin)`, which closes first. The text object is closed before the binary one opens the same path, so the two do not share the file.

@@ -108,21 +108,36 @@
 
   std::string path(const char* name) const { return dir + "/" + name; }
 
+  // The two ways to open an object: the call that returns a status, and the one that returns
+  // nothing and ends the run when the file can't be opened.
+  enum class open_call { status, fatal };
+
   // A text file object open on `name` in `mode`.
-  tarn_file_index open_text(const std::string& name, uint8_t mode) {
-    // The open is checked with EXPECT because an ASSERT can't be used in a function that returns a
-    // value. The index comes back even when the open failed.
+  tarn_file_index open_text(const std::string& name, uint8_t mode,
+                            open_call call = open_call::status) {
+    // The fatal call returns only with the file open, so there is nothing to check after it. The
+    // status is checked with EXPECT because an ASSERT can't be used in a function that returns a
+    // value, and the index then comes back even when the open failed.
     tarn_file_index f = __tarn_text_file_elaborate();
     vhdl_string n(name);
-    EXPECT_EQ(__tarn_text_file_open_status(f, mode, n.str), OPEN_OK) << name;
+    if (call == open_call::fatal) {
+      __tarn_text_file_open(f, mode, n.str);
+    } else {
+      EXPECT_EQ(__tarn_text_file_open_status(f, mode, n.str), OPEN_OK) << name;
+    }
     return f;
   }
-  tarn_file_index open_binary(const std::string& name, uint8_t mode, const char* sig = sig_i32) {
+  tarn_file_index open_binary(const std::string& name, uint8_t mode, const char* sig = sig_i32,
+                              open_call call = open_call::status) {
     // The signature belongs to the object from its elaboration on; the open call that follows has
     // no argument for it.
     tarn_file_index f = __tarn_file_elaborate(sig);
     vhdl_string n(name);
-    EXPECT_EQ(__tarn_file_open_status(f, mode, n.str), OPEN_OK) << name;
+    if (call == open_call::fatal) {
+      __tarn_file_open(f, mode, n.str);
+    } else {
+      EXPECT_EQ(__tarn_file_open_status(f, mode, n.str), OPEN_OK) << name;
+    }
     return f;
   }
   // The order matters: finalizing an object that is still open ends the process with the
@@ -184,6 +199,16 @@
     // A failed read must not create the file as a side effect: in the first row the file is
     // missing before and must still be missing here.
     EXPECT_EQ(exists(p), c.status == OPEN_OK);
+
+    // The fatal open would end the run on the other rows. On these it must leave the same file as
+    // the status call, from the same starting state.
+    if (c.status != OPEN_OK) continue;
+    std::remove(p.c_str());
+    if (c.exists) write_file(p, "ab\n");
+    f = open_text(p, c.mode, open_call::fatal);
+    if (c.mode != READ_MODE) __tarn_text_write(f, line.str);
+    EXPECT_EQ(read_file(p), c.after);
+    done_text(f);
   }
 }
 
@@ -221,6 +246,14 @@
     __tarn_write_scalar(f, data, 4);
     // Read while the object is still open, so this also checks that a scalar reaches the file
     // without waiting for the close.
+    EXPECT_EQ(read_file(p), c.after);
+    done_binary(f);
+
+    // The fatal open must start or continue the file in the same way.
+    std::remove(p.c_str());
+    if (c.before != nullptr) write_file(p, c.before);
+    f = open_binary(p, c.mode, sig_i32, open_call::fatal);
+    __tarn_write_scalar(f, data, 4);
     EXPECT_EQ(read_file(p), c.after);
     done_binary(f);
   }
@@ -837,7 +870,15 @@
   EXPECT_EXIT(__tarn_text_file_finalize(text), testing::ExitedWithCode(1),
               "^tx_tb:internal error: destroy_file\n$");
   done_text(text);
-  __tarn_file_finalize(bin);
+  // The same refusals for the binary object, whose open message says "file" and not "text file".
+  EXPECT_EXIT(__tarn_file_open(bin, READ_MODE, out.str), testing::ExitedWithCode(1),
+              "^tx_tb:error: open: cannot open file STD_OUTPUT\n$");
+  __tarn_file_open(bin, WRITE_MODE, name.str);
+  EXPECT_EXIT(__tarn_file_open(bin, WRITE_MODE, name.str), testing::ExitedWithCode(1),
+              "^tx_tb:error: open: cannot open file " + dir + "/m.txt\n$");
+  EXPECT_EXIT(__tarn_file_finalize(bin), testing::ExitedWithCode(1),
+              "^tx_tb:internal error: destroy_file\n$");
+  done_binary(bin);
 }
 
 TEST_F(FilesDeath, ReadAndWriteFailures) {
